The listener tests for the server connection leave part of the base class's behaviour unpinned. Only the message and close listeners are ever unsubscribed and raised again, and only the message list is checked for being empty. No case says what happens when a listener is added during a message raise, or removed by an earlier listener before its turn. Removing message listeners on several threads at once is also untested. Please cover these cases, because a regression in any of them would go unnoticed today. Existing checks stay, and the connection's behaviour must not change.

BareConnection turns each call straight into an event, so a test can register lambdas, raise events and compare what was recorded. That makes it the right place to pin down the rules of the listener lists. At the moment the tests apply those rules unevenly across the four events, and they leave the order of events inside a raise largely open.

The clearest gap is in ListenersAreCalledUntilRemoved. It registers a listener for each of the four events, but keeps only the handles m and close. The handles returned by AddOnError and AddOnOpen are dropped, so RemoveOnError and RemoveOnOpen are never called there, although the test's name promises the rule for listeners in general. After the removals it only sends "gone" and closes again.

A concrete case shows the effect. Suppose RemoveOnError is wired to the wrong list, so that the error listener survives. With the present test, seen still ends as "open", "m:a", "e:b", "close", because no error is raised after the removals, and the comparison passes. Once the error handle is kept and removed, and Error("gone") follows, the same mistake appends "e:gone" as a fifth entry and the comparison fails. RemoveOnOpen works the same way: a second Connect would append another "open".

The expected vector therefore stays exactly as it is. All four handles are removed, all four events are raised a second time, and the four recorded entries have to remain the whole result. I prefer this to a separate test per event, because the accessors are thin forwards to the same list type. What can go wrong is mostly a forward to the wrong member, and one test that drives all four together exposes that well.

RaisingWithNoListenerDoesNothing has a smaller version of the same imbalance. It raises every event but asks only OnMessage() for its size. Asking OnError(), OnOpen() and OnClose() for zero as well costs three checks. It also confirms that the built-in listener that does nothing stays out of the count on each list.

The second gap concerns changes made while a raise is running. The self-removal case ends by checking that other is 2, so a neighbour is not skipped when a listener leaves. It does not settle whether a raise works on the list as it stood at the start or on the live list. ListenerList::Raise takes the current list once and walks that, and its comment promises exactly this. Callers may rely on it, so both directions deserve a test.

For additions, I register a listener that itself adds a counting listener on every message. The first Send must leave late at 0, because the new listener is not in the list being walked. The second Send calls the one added by the first and adds another, so late must be 1. If a raise ever picked up additions as it went, the first check would already fail. The adder deliberately stays registered: removing it would mix two rules in one case, and the numbers are easy to follow without that.

For removals, the first listener removes the second, which is registered after it. During the first Send the second listener is still called, so calls is 1, while the list already holds only one listener. The second Send leaves calls at 1. Checking the size between the two sends matters, because it shows that the removal really happened during the raise and was not merely delayed. The second Send also removes the same handle again, which has to be harmless.

That rule can look surprising, since one might expect a removed listener to fall silent at once. I pin it down as it is, because it follows directly from walking one fixed list, and changing it would be a change of behaviour rather than of tests.

The last gap is concurrency. The existing threaded test has one thread changing the list and one raising, so two changes never compete. I want several threads removing at once, because a lost update would then leave a listener behind. The case registers one listener that must survive and 200 that must go, and four threads each remove every fourth handle, starting from a different index. Those index sequences cover all 200 handles without overlap, so the final size must be 1, and a single Send must bring kept to 1. The threads only read the handle vector, and they are joined before anything is checked, so kept can be a plain int.

I keep registration on the main thread in that case on purpose. Add moves its callback inside the change that Swap repeats when its compare-and-swap loses, so a competing add can store an empty callback, and a raise would then fail. That is a defect to mend in the header, separately, and a test that depended on it here would fail intermittently.

Two small things go along with this. The opening comment says that three tests run on one thread and describes only the last one as threaded, so it needs the new counts: five on one thread and two with more. The tests also use std::string and std::vector, and the new threaded case leans on std::vector further, so I include both headers directly beside thread instead of relying on what the connection header pulls in.

@@ -2,15 +2,17 @@
  * Drives the base class's listener lists through a transport whose calls turn straight into
  * events: Connect raises open, Send raises a message with the text it was given, Close raises
  * close and Error raises error. The tests register lambdas, make those calls and compare what the
- * lambdas recorded. Three run on one thread; the last edits the message list while a second thread
- * raises on it.
+ * lambdas recorded. Five run on one thread; of the last two, one edits the message list while a
+ * second thread raises on it and the other removes listeners on several threads at once.
  */
 #include "services/ServerConnection.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,9 @@
     c.Error("e");
     c.Close();
     EXPECT_EQ(c.OnMessage().size(), 0u);
+    EXPECT_EQ(c.OnError().size(), 0u);
+    EXPECT_EQ(c.OnOpen().size(), 0u);
+    EXPECT_EQ(c.OnClose().size(), 0u);
 }
 
 TEST(ServerConnection, ListenersAreCalledUntilRemoved)
@@ -44,16 +49,20 @@
     BareConnection c;
     std::vector<std::string> seen;
     const auto m = c.AddOnMessage([&](const std::string& t) { seen.push_back("m:" + t); });
-    c.AddOnError([&](const std::string& t) { seen.push_back("e:" + t); });
-    c.AddOnOpen([&] { seen.push_back("open"); });
+    const auto error = c.AddOnError([&](const std::string& t) { seen.push_back("e:" + t); });
+    const auto open = c.AddOnOpen([&] { seen.push_back("open"); });
     const auto close = c.AddOnClose([&] { seen.push_back("close"); });
     c.Connect();
     c.Send("a");
     c.Error("b");
     c.Close();
     c.RemoveOnMessage(m);
+    c.RemoveOnError(error);
+    c.RemoveOnOpen(open);
     c.RemoveOnClose(close);
+    c.Connect();
     c.Send("gone");
+    c.Error("gone");
     c.Close();
     EXPECT_EQ(seen, (std::vector<std::string>{"open", "m:a", "e:b", "close"}));
 }
@@ -79,6 +88,33 @@
     // The second listener must still be reached in the raise during which the first one leaves the
     // list, so it counts both sends.
     EXPECT_EQ(other, 2);
+}
+
+TEST(ServerConnection, ListenerAddedDuringARaiseIsFirstCalledByTheNextOne)
+{
+    BareConnection c;
+    int late = 0;
+    // Every message adds one more counting listener, which must wait for the following message.
+    c.AddOnMessage([&](const std::string&)
+                   { c.AddOnMessage([&](const std::string&) { ++late; }); });
+    c.Send("1");
+    EXPECT_EQ(late, 0);
+    c.Send("2");
+    EXPECT_EQ(late, 1);
+}
+
+TEST(ServerConnection, ListenerRemovedDuringARaiseIsStillCalledByThatRaise)
+{
+    BareConnection c;
+    int calls = 0;
+    Kv4::ServerConnection::ListenerHandle second = 0;
+    c.AddOnMessage([&](const std::string&) { c.RemoveOnMessage(second); });
+    second = c.AddOnMessage([&](const std::string&) { ++calls; });
+    c.Send("1");
+    EXPECT_EQ(c.OnMessage().size(), 1u);
+    EXPECT_EQ(calls, 1);
+    c.Send("2");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ServerConnection, ListenersChangeSafelyWhileAnotherThreadRaises)
@@ -107,3 +143,34 @@
     EXPECT_EQ(c.OnMessage().size(), 1u);
     EXPECT_GT(raised.load(), 0);
 }
+
+TEST(ServerConnection, RemovalsOnSeveralThreadsAllTakeEffect)
+{
+    BareConnection c;
+    int kept = 0;
+    c.AddOnMessage([&](const std::string&) { ++kept; });
+    std::vector<Kv4::ServerConnection::ListenerHandle> handles;
+    for (int i = 0; i < 200; ++i)
+    {
+        handles.push_back(c.AddOnMessage([](const std::string&) {}));
+    }
+    std::vector<std::thread> removers;
+    for (std::size_t t = 0; t < 4; ++t)
+    {
+        removers.emplace_back(
+            [&, t]
+            {
+                for (std::size_t i = t; i < handles.size(); i += 4)
+                {
+                    c.RemoveOnMessage(handles[i]);
+                }
+            });
+    }
+    for (std::thread& remover : removers)
+    {
+        remover.join();
+    }
+    c.Send("x");
+    EXPECT_EQ(c.OnMessage().size(), 1u);
+    EXPECT_EQ(kept, 1);
+}
